The empty-file test promises that all entry points agree on the row count, but it opens the SQL session only on the file path, through DuckDB's CSV reader. The session built over the finished index is never opened here, so a wrong count or an internal error on an empty, blank-only or header-only file would go unnoticed by this test. Run the same SQL checks on both kinds of session for each file in the table, and hold `veri` and `veri_metin` to the same row and column counts. The comments should say which count belongs to which session.

The header comment says that all entry points agree on the row count, but the SQL part of the loop constructs one `SqlOturumu`, from `yol` and the delimiter `";"`. That constructor reads the file through DuckDB's CSV reader. `SqlOturumu` also has a constructor that takes a complete `dizin::Dizin`, where `veri` and `veri_metin` are table functions over the index instead of catalog views. That is a different read path, and files without records or without columns are the inputs most likely to upset it.

The comment is also too strong for the path that is covered. The case `baslik_bos_kayitlar` holds `"a;b\n\n\n"` and expects `satir` 2 but `sql_satir` 0, so the two numbers differ on purpose. The field `sql_satir` has no comment, and nothing in the table says that its value belongs to the CSV reader alone. A reader could easily take 0 as the rule for SQL in general.

The index session should follow `satir`, not `sql_satir`. The named table functions are documented as giving the same records as the function behind the query object, and the query object is already held to `satir` in this test. I therefore need no third count in the table. The blank-records case deserves the closest look when the test runs, because the general rule in the header is that blank records are skipped when there is more than one column. The views and statistics expect 2 for this file over the same index, so 2 is what the session should probably give as well.

I put the SQL checks into a local lambda, `sql_bak`, which takes a session and the row count expected of it. The alternative is to copy the block for the second session, but the two copies could drift apart, and the point is that both sessions answer the same statements. A separate test would have to repeat the file table or move it out of the function. The index `d` is already built and complete at this point, so the second session only needs its own spill folder, `sql_dizin`, beside `sql`.

The present checks are also uneven between the two names. For `veri_metin` the test compares the row count of the result but not its columns. For `veri` it compares the columns and the size of the page, but not the reported `satir`. Looping over both names lets me compare the reported rows, the columns and the page size for each of them. No existing check is lost: the count, the `veri_metin` rows, the `veri` columns and the page after `veri` are all still compared.

Two inputs show the difference. For `baslik_bos_kayitlar` the present lines ask the CSV session and expect 0 rows; with the new lines that session still has to give 0, and the index session has to give 2, each with two columns. For `bos_baslik_veri`, which is `"\n1;2\n"`, the present lines expect one row from the CSV session, while the new lines expect one row and one column from both. If the index session returned no row there, today's test would still pass, whereas the new one fails.

Failure handling needs some care. `ASSERT_EQ(r.satir, 1)` currently returns from the whole test body, so one bad file hides the files after it. Inside the lambda it returns only from the lambda, and the loop goes on to the other session and the next file. The explicit `kapat` is then skipped, but the session object is still destroyed at the end of its block. An exception from a statement still ends the test, which is right for a test that tolerates no internal error. Each session gets a `SCOPED_TRACE`, because the same line now fails for either of them and the file name alone would not tell them apart.

The index constructor takes neither a delimiter nor the multi-line flag, since the index carries both. The names, the single type tag `sayi_tr` and the one thread stay the same for both sessions, so the way of reading is the only thing that varies. The last step is to bring the comments in line: the header names the exception, the two counts say whose they are, and the note on blank records states what the index session does.

@@ -1,6 +1,8 @@
 // Files without records, with only blank records, or without columns: every view, statistic,
 // page and SQL statement over them gives a clean outcome (empty or the blank rows as DuckDB reads
-// them), never an internal error, and all entry points agree on the row count.
+// them), never an internal error, and all entry points agree on the row count: the query object and
+// the SQL session over the index always, the SQL session over DuckDB's CSV reader but for the one
+// case marked in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +22,9 @@
     const char* ad;
     std::string icerik;
     bool baslik;
-    std::int64_t satir;  // data rows in every view
-    std::int64_t dolu;   // non-blank cells of the first column
-    std::int64_t sql_satir;
+    std::int64_t satir;      // data rows in every view and in the SQL session over the index
+    std::int64_t dolu;       // non-blank cells of the first column
+    std::int64_t sql_satir;  // rows in the SQL session over DuckDB's CSV reader
   } tablo[] = {
       {"bos", "", true, 0, 0, 0},
       {"bos_basliksiz", "", false, 0, 0, 0},
@@ -32,7 +34,8 @@
       {"crlf", "\r\n\r\n", true, 1, 0, 1},
       {"yalniz_baslik", "a;b\n", true, 0, 0, 0},
       // Only blank records under a header of several columns: DuckDB's reader counts them as
-      // rows when it reads no column, and skips them when it reads the columns of the views.
+      // rows when it reads no column, and skips them when it reads the columns of the views. Over
+      // the index the SQL session keeps them, as the query object's views do.
       {"baslik_bos_kayitlar", "a;b\n\n\n", true, 2, 0, 0},
       // A blank header: one unnamed column.
       {"bos_baslik_veri", "\n1;2\n", true, 1, 1, 1},
@@ -66,14 +69,29 @@
     s.kapat();
 
     const std::vector<std::string> adlar = t.baslik && !ilk.empty() ? ilk[0] : std::vector<std::string>{};
-    sql::SqlOturumu o(yol, ";", t.baslik, false, adlar, {turler::Tur::sayi_tr}, k / "sql", {}, 1);
-    EXPECT_EQ(o.adlar().size(), static_cast<std::size_t>(n));
-    const auto r = o.calistir("SELECT count(*) AS n FROM veri");
-    ASSERT_EQ(r.satir, 1);
-    EXPECT_EQ(std::get<std::int64_t>(o.sayfa(0, 1).at(0).at(0)), t.sql_satir);
-    EXPECT_EQ(o.calistir("SELECT * FROM veri_metin").satir, t.sql_satir);
-    EXPECT_EQ(o.calistir("SELECT * FROM veri").sutunlar.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(static_cast<std::int64_t>(o.sayfa(0, 100).size()), t.sql_satir);
-    o.kapat();
+    // The same statements for both kinds of session; `satir` is the row count expected of it.
+    const auto sql_bak = [&](sql::SqlOturumu& o, std::int64_t satir) {
+      EXPECT_EQ(o.adlar().size(), static_cast<std::size_t>(n));
+      const auto r = o.calistir("SELECT count(*) AS n FROM veri");
+      ASSERT_EQ(r.satir, 1);
+      EXPECT_EQ(std::get<std::int64_t>(o.sayfa(0, 1).at(0).at(0)), satir);
+      for (const char* gorunum : {"veri_metin", "veri"}) {
+        const auto hepsi = o.calistir(std::string("SELECT * FROM ") + gorunum);
+        EXPECT_EQ(hepsi.satir, satir) << gorunum;
+        EXPECT_EQ(hepsi.sutunlar.size(), static_cast<std::size_t>(n)) << gorunum;
+        EXPECT_EQ(static_cast<std::int64_t>(o.sayfa(0, 100).size()), satir) << gorunum;
+      }
+      o.kapat();
+    };
+    {
+      SCOPED_TRACE("sql: csv");
+      sql::SqlOturumu o(yol, ";", t.baslik, false, adlar, {turler::Tur::sayi_tr}, k / "sql", {}, 1);
+      sql_bak(o, t.sql_satir);
+    }
+    {
+      SCOPED_TRACE("sql: dizin");
+      sql::SqlOturumu o(d, t.baslik, adlar, {turler::Tur::sayi_tr}, k / "sql_dizin", {}, 1);
+      sql_bak(o, t.satir);
+    }
   }
 }
